The SharePoint browser keeps up to five chosen files while the user moves between folders, libraries and sites, but the footer only says how many are chosen. Someone at "5 / 5 files selected" has to remember which files those are, and has to go back to a file's folder to let it go. Let the footer's counter name the chosen files when the pointer rests on it, and give those names to assistive technology too. A right-click on the counter should offer to remove any one chosen file, or to clear the whole selection. The counter's text stays as it is.

The footer has one source of information about the choice, which is the text set in _buildFooter: "%1 / %2 files selected", filled with the count and kSelectionLimit. The label turns to the error colour at the limit, and the submit button is enabled from one file upward. None of this says which files are meant. That would be enough if the choice belonged to the folder on screen, but SharepointFileChoice keeps it across folders, libraries and sites. The ticks in the list can therefore only account for the chosen files that the current list happens to contain.

The gap hurts most at the limit. A sixth file is not taken, so the user must let one go first, and the way to do that is to press its row again in a list that contains it. If the file came from another site, that means going back to the sites list and then down through several levels, each with its own request, just to undo one tick. The counter is where the user notices the problem, so it is the natural place to both name the files and release them.

I considered a visible button or a row of chips beside the counter. Either would need its state refreshed on every redraw, and so a new member in the header, and would take room from a narrow footer. A tooltip and a context menu on the existing label need neither: the label already lives in m_counter, and the menu can be built from m_selected at the moment it opens. The visible text "2 / 5 files selected" also stays exactly as it is. The cost is that a right-click is less obvious than a button, so the tooltip ends with a line saying that it removes files.

For the names I use m_selected.cacheFiles() rather than the raw entries. Its contract is a list of objects with "file_name" and "file_id", so the name and the identity come from the same entry, and I do not have to assume which member of a service item holds a file's name. entry_fields::name gives "(unnamed)" when the name is missing or empty. This means cacheFiles() now runs on every redraw, not just on submission. With at most five files that is cheap, but it still has to be checked that it tolerates an item without a name as leniently as the rest of the browser does.

Removing one file goes through _toggleSelection, which also redraws, so the ticks, the counter and the button follow. Because toggling a file that is not chosen would choose it, the handler asks _isSelected first. Clearing replaces m_selected with an empty SharepointFileChoice and calls redraw once, instead of toggling up to five times. With nothing chosen the right-click opens no menu, and both the tooltip and the accessible description are empty.

File names are service text, so markup and mnemonics need care. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the names, which keeps a name with angle brackets literal. In a menu a single "&" marks a mnemonic and disappears, so it is doubled. Long names are shortened in the middle, which keeps both the beginning and the extension readable. The accessible description gets the plain names separated by commas, because assistive technology should not have to read tooltip markup.

Take "Budget.xlsx" and "R&D plan.docx" as the choice. Today the counter reads "2 / 5 files selected" and offers nothing more. With the change it reads the same, while its tooltip shows both names on separate lines above the hint, and its accessible description is "Budget.xlsx, R&D plan.docx". The menu holds "Remove Budget.xlsx", "Remove R&D plan.docx" as displayed, and "Clear selection" below a separator. Triggering the first leaves "1 / 5 files selected" and a tooltip with the other name alone. Clearing gives "0 / 5 files selected" and disables the button.

A test should choose files in two different folders and check that the accessible description has both names in the order chosen. It should then emit customContextMenuRequested on the counter, trigger the action for the file from the other folder, and check selectedFiles() and the counter's text. Starting from five files would also show that another file can be chosen after one removal. Two further cases are worth pinning down: a name containing "&" and "<", and a request with an empty choice, which should create no QMenu.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -85,6 +86,14 @@
     if (text.startsWith(prefix))
         text.remove(0, prefix.size());
     return text;
+}
+
+// The menu text that lets a chosen file go. A long name is shortened in the middle, and an "&" in
+// it is doubled so that the menu shows it instead of taking it for a mnemonic.
+QString removeText(const QMenu* menu, const QString& name) {
+    QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, 360);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Remove %1").arg(shown);
 }
 
 } // namespace
@@ -202,6 +211,32 @@
     footer->setContentsMargins(0, 16, 0, 0);
     m_counter = textLabel(QString(), theme.text.bodyMedium, onSurfaceAt(180), m_footer);
     footer->addWidget(m_counter, 1);
+    // The choice spans folders, libraries and sites, so the counter's menu lets a file go without
+    // a way back to its folder.
+    m_counter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_counter, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_selected.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Json files = m_selected.cacheFiles();
+        for (const Json& file : files) {
+            const QString name = entry_fields::name(file, "file_name");
+            connect(menu->addAction(removeText(menu, name)), &QAction::triggered, this,
+                    [this, file] {
+                        // Toggling a file that is no longer chosen would choose it again.
+                        if (_isSelected(file))
+                            _toggleSelection(file);
+                    });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Clear selection")), &QAction::triggered, this,
+                [this] {
+                    m_selected = SharepointFileChoice();
+                    redraw();
+                });
+        menu->popup(m_counter->mapToGlobal(at));
+    });
     QIcon upload = sharepoint_icons::cloudUpload(18, theme.colors.onPrimary);
     // A dimmed pixmap for the disabled state makes the icon fade with the button while nothing is
     // chosen.
@@ -356,6 +391,18 @@
     m_counter->setText(QStringLiteral("%1 / %2 files selected").arg(count).arg(kSelectionLimit));
     setColour(m_counter, count >= kSelectionLimit ? darkTheme().colors.error : onSurfaceAt(180));
     m_submit->setEnabled(count > 0);
+    QStringList names;
+    const Json files = m_selected.cacheFiles();
+    for (const Json& file : files)
+        names.append(entry_fields::name(file, "file_name"));
+    m_counter->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    // The names are escaped, because a tooltip may be read as markup.
+    for (QString& name : names)
+        name = name.toHtmlEscaped();
+    m_counter->setToolTip(
+        names.isEmpty() ? QString()
+                        : QStringLiteral("<qt>%1<br><i>Right-click to remove files</i></qt>")
+                              .arg(names.join(QStringLiteral("<br>"))));
 }
 
 // The callers pass their steps as locals: GCC 12 mishandles temporaries inside a co_await
